When the undo maximum cuts into an older compound change, part of that change stays undoable, so undoing back to it leaves half-reverted text. Drop the remainder of such a change too. The newest change should still keep whatever records fit the maximum.

enforceMaximum counts records and nothing else. Once the list is longer than maxUndoActions_, it pops from the front until the size fits. Records of one compound change share a ChangeId, though, and they are meant to be undone together. If the limit falls in the middle of such a change, its first records go and its later ones stay. Undo then probably replays the survivors as if they were the whole change, and the text ends up in a state that never existed between two user actions.

Take a maximum of 4 and records with the ids 1, 1, 1, 2, to which one with id 3 is added. Today one record is popped and 1, 1, 2, 3 remain, so change 1 can be undone only in part. With the new rule, the id of the last popped record is remembered, and the records at the front that still carry it go as well, which leaves 2, 3. When every record has its own id, the front never matches the popped id, so the result is the same as today.

The top change needs an exception. A block can by itself hold more records than the maximum, and it may still be open while the limit is enforced. Dropping all of it would empty the list, and the block's next record would then start another fragment. So when the popped id is also the id of the top record, I leave the rest alone: five records with id 7 under a maximum of 4 still leave four. If a record with id 8 follows, the cut change 7 is no longer on top, and only 8 remains. The same check guarantees that the second loop stops before the list is empty. A maximum of 0 empties the list in the first loop, so the back must not be read in that case.

I put the trimming in a file-local helper, so that enforceMaximum keeps only the bookkeeping for fullUndoImpossible_ and savedPointId_, which stays as it is. Rounding the other way, by keeping the whole cut change, would let the list exceed its maximum, so I rule that out. A caller can notice that the list may now hold fewer records than the maximum right after trimming. Tests should pin down the cut older change, the oversized top change before and after another record follows, a lowered maximum, and a maximum of 0.

@@ -1,5 +1,24 @@
 // The records of changes an editor can undo or redo, with change ids, blocks and the saved point.
 #include "editor/TEditorUndoList.h"
+
+namespace {
+
+// Drops the oldest records until at most maximum are left. A compound change that loses
+// some of its records this way loses the rest too, since undoing only a part of it would
+// leave a text that never was. The top change is the exception: it may still be growing,
+// and keeps the records that fit.
+void dropOldest(std::deque<TEditorUndoItem>& items, int maximum)
+{
+    quint32 cutId = 0;
+    while (int(items.size()) > maximum) {
+        cutId = items.front().ChangeId;
+        items.pop_front();
+    }
+    if (items.empty() || items.back().ChangeId == cutId) return;
+    while (items.front().ChangeId == cutId) items.pop_front();
+}
+
+} // namespace
 
 void TEditorUndoList::AddChange(UndoReason reason, const TBufferCoord& start, const TBufferCoord& end,
                                 QByteArrayView text, TSelectionMode mode)
@@ -106,7 +125,7 @@
 {
     if (int(items_.size()) <= maxUndoActions_) return;
     fullUndoImpossible_ = true;
-    while (int(items_.size()) > maxUndoActions_) items_.pop_front();
+    dropOldest(items_, maxUndoActions_);
     // Undoing can no longer get back to the text the empty list stood for.
     if (savedPointId_ == 0) savedPointId_ = Unreachable;
 }
